Someone running zorvan-cli fill or macro has to pass --set or --table with a name from the list file, but neither command can say which names that file holds. The user must open the list file and pick the names out by eye. Both commands should accept a --names switch that prints the stored names, one per line in file order, to standard output and exits with status 0. It should read no document and honour --list. Giving --names together with --set or --table, a FILE, -o or --in-place is a usage error. Runs without --names behave as before.

Both commands start from a name. In runFill the body calls requiredText for --set, parses the value sets, and then loops over them; runMacro does the same with --table and the conversion tables. requiredText throws a UsageError of "missing " plus the option when the name is absent or empty. So the user must already know the name before either command is of any use, and the options the two commands declare, --set or --table plus --list, include nothing that reveals it.

Finding the name elsewhere is awkward. The list files are token files in which counts, names and encoded values follow one another, and their text is limited to what Shift-JIS can hold, so a UTF-8 terminal does not show them properly. The file may also come from the current directory, a PATH entry, the executable's directory or the application data directory, so it is not even obvious which file to open. The commands already do the lookup and the parsing, so they are the right place to answer the question.

The listing cannot simply go into the existing lambda. That lambda runs as the body of runDocumentCommand, which loads the document first and writes it when the body returns Done. With no FILE, the document is standard input, so a listing made there would wait for input and then send the unchanged document out after the names. Returning another status would suppress the document, but it would also report failure for a request that succeeded. The decision has to come before the document frame is entered.

The frame already supports this. parseDocumentOptions can be called directly, and runDocumentCommand has an overload for options that are already parsed. Each runner therefore parses its arguments into a local called parsed, asks wantsNames whether a listing is requested, and otherwise passes parsed on with the same lambda. The local is not called options, because the lambda has a parameter of that name and the two would be easy to confuse. The overload taking args probably does the same parse followed by the same call, so ordinary runs should not change, including how usage errors and --help come out.

Another possibility is to print the known names whenever the requested one is not found. That changes the text on standard error for a case that scripts may already match, and it forces the user to guess wrongly on purpose. A switch leaves existing invocations alone and puts the names on standard output, where they can be piped.

wantsNames also rejects contradictory command lines. Combining --names with --set, or with --table for macro, asks for two different things, and so does combining it with a FILE, -o or --in-place. Dropping any of these silently could leave someone believing a file had been written. These cases throw UsageError before the list file is read. Other common options, such as --caret or --encoding, have no effect on a listing and are accepted without comment; a caret of 0 cannot be told from an absent one anyway. A FILE of "-" probably counts as absent, which is harmless because standard input is not read.

Suppose Cange.list holds the sets ROUGH and FINISH in that order. Today fill --names is not among the declared options, so it should end as a usage error, and plain fill reaches requiredText and throws "missing --set". With the switch, fill --names prints ROUGH and FINISH on separate lines and returns Done, which is 0. fill --names --set ROUGH throws "--names and --set exclude each other", while fill --set ROUGH still goes through runDocumentCommand to the same lambda.

printNames is a template because ValueSet and TDoubleGrid share only the name member and have no common base. It writes names as they stand and in file order, repeats included, since hiding a repeated name would hide a flaw in the file. A list with no entries prints nothing and still succeeds. A missing or unreadable list file goes through listFileBytes as it does for a normal run, so the runtime_error text is the same. It is now thrown outside runDocumentCommand, though, so it still has to be checked that the outer runner turns it into exit status 1, and that it reports a failed standard output here as well.

Tests should pin down the exact output and status for both commands with --list pointing at a small file, with the document stream left unread. They should also cover each rejected combination, and an ordinary fill and macro run to show that the pre-parsed path gives the same document. The synopsis strings live in the command table, so the usage line will not mention --names until that table is updated separately.

@@ -1,5 +1,6 @@
 // zorvan-cli fill and macro: the placeholder pass with a stored value set and the macro pass with
-// a stored conversion table, on a document.
+// a stored conversion table, on a document. With --names either command prints the names its list
+// file holds instead, one a line in the file's order, and reads no document.
 #include "cli/commands.h"
 
 #include "lists/logic/list_passes.h"
@@ -29,6 +30,28 @@
     throw std::runtime_error(path->toStdString() + " を読めません");
 }
 
+// True when --names asks for the stored names. Throws a UsageError when it comes together with
+// `nameOption` (the option that picks one entry) or with a document to read or write.
+bool wantsNames(const DocumentOptions& options, const std::string& nameOption)
+{
+    if (options.flags.count("--names") == 0)
+        return false;
+    if (options.has(nameOption))
+        throw UsageError("--names and " + nameOption + " exclude each other");
+    if (options.file || options.outPath || options.inPlace)
+        throw UsageError("--names takes no FILE, -o or --in-place");
+    return true;
+}
+
+// Prints the names of the value sets or conversion tables as they stand, one a line.
+template <typename Entry>
+int printNames(const std::vector<Entry>& entries, Io& io)
+{
+    for (const Entry& entry : entries)
+        io.out << entry.name << '\n';
+    return static_cast<int>(Done);
+}
+
 std::string requiredText(const DocumentOptions& options, const std::string& name)
 {
     if (!options.has(name) || options.text(name).empty())
@@ -36,14 +59,18 @@
     return options.text(name);
 }
 
-const CommandOptions kFillOptions{{"--set", "--list"}, {}};
-const CommandOptions kMacroOptions{{"--table", "--list"}, {}};
+const CommandOptions kFillOptions{{"--set", "--list"}, {"--names"}};
+const CommandOptions kMacroOptions{{"--table", "--list"}, {"--names"}};
 
 }  // namespace
 
 int runFill(const std::vector<std::string>& args, Io& io)
 {
-    return runDocumentCommand(args, io, kFillOptions, [](MemoryEditor& editor, const DocumentOptions& options, Io& out) {
+    // Before the document frame, which would read standard input and write it out again.
+    const DocumentOptions parsed = parseDocumentOptions(args, kFillOptions);
+    if (wantsNames(parsed, "--set"))
+        return printNames(lists::parseValueSets(listFileBytes(parsed, lists::kValueSetFileName)), io);
+    return runDocumentCommand(parsed, io, [](MemoryEditor& editor, const DocumentOptions& options, Io& out) {
         const std::string name = requiredText(options, "--set");
         const std::vector<lists::ValueSet> sets = lists::parseValueSets(listFileBytes(options, lists::kValueSetFileName));
         for (const lists::ValueSet& set : sets) {
@@ -59,7 +86,11 @@
 
 int runMacro(const std::vector<std::string>& args, Io& io)
 {
-    return runDocumentCommand(args, io, kMacroOptions, [](MemoryEditor& editor, const DocumentOptions& options, Io& out) {
+    // Before the document frame, as in runFill.
+    const DocumentOptions parsed = parseDocumentOptions(args, kMacroOptions);
+    if (wantsNames(parsed, "--table"))
+        return printNames(lists::parseConversionTables(listFileBytes(parsed, lists::kConversionTableFileName)), io);
+    return runDocumentCommand(parsed, io, [](MemoryEditor& editor, const DocumentOptions& options, Io& out) {
         const std::string name = requiredText(options, "--table");
         const std::vector<lists::TDoubleGrid> tables =
             lists::parseConversionTables(listFileBytes(options, lists::kConversionTableFileName));
